The loopback server mishandles a few ordinary HTTP exchanges. A HEAD request is answered with a body, so a client that keeps the connection open takes those bytes for the start of its next reply. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead. A malformed request, a header over 16 KiB or a body over 64 KiB just ends the connection, which tells the client nothing.

HEAD should get headers alone, the expectation should be honoured, and such requests should be refused with 400, 431 or 413 before the connection closes. Shutdown must stay prompt.

The loop in converse reads a request with one blocking http::read, builds a string_body response and writes it with http::write. That covers a plain GET. It has no step for a request whose reply must differ in shape, for a client that expects something before it sends its body, or for a request that cannot be read. The three gaps sit in the same stretch of code and have one cause: the loop knows only whole requests and whole replies.

HEAD is the clearest fault. The response is completed with prepare_payload and written whole, and the request method plays no part in the write. Suppose the reply body is "ok" and the client sends HEAD with HTTP/1.1 keep-alive. Today the client receives headers with Content-Length: 2 and then the two bytes "ok". A client that follows the protocol stops after the headers, so its next reply appears to begin with "okHTTP/1.1". With the new code the same request gets the same headers, Content-Length: 2 included, and no bytes after them.

For that I complete the message exactly as for GET and then write only its header through a response_serializer and http::write_header. Clearing the body first would be shorter, but prepare_payload would then announce a length of 0, and the length is part of what HEAD is meant to report. Copying the fields into an empty_body response would also work, but it would need the length set by hand.

The second gap is the expectation. A client may send its headers with "Expect: 100-continue" and wait for an interim reply before it sends the body. With a single http::read the server waits for the body while the client waits for the server. Some clients give up waiting after a while and send the body anyway, but one that does not will wait indefinitely. With Content-Length: 10 and the expectation set, nothing is written today until those ten bytes arrive.

The read therefore has to happen in two steps: http::read_header, then the go-ahead if it is due, then http::read with the same parser and buffer for the rest. The go-ahead is sent only if the parser is not done, the buffer holds no body bytes yet and the request is at least HTTP/1.1, because HTTP/1.0 has no interim replies. The value is compared without regard to case. A request with no body is complete after the header step and skips the second read.

The two steps also give a good order for large bodies. The parser checks a declared Content-Length against body_limit when it finishes the header, so a client that announces 70000 bytes is refused before any go-ahead. A chunked body declares no length, so its excess shows up only during the second read. Both cases give the same body_limit error and so the same status.

The third gap is the bare break on any read error. The POST with Content-Length: 70000 exceeds the limit of 65536, so today the loop ends and the socket closes without a word. The client cannot tell that from a crashed process. With the new code it gets 413 with the text "Payload Too Large" and Connection: close. A header over 16384 bytes gives 431, and any other complaint of the HTTP parser gives 400.

Not every read error deserves a reply, though. end_of_stream means the peer closed between requests, and partial_message means it closed partway through one. A connection cut by the server's own shutdown reaches the reader as one of these two or as a socket error. All of these keep today's silent ending. I separate them by checking those two values first and then comparing the error's category with that of the HTTP parser, instead of listing each parse error by name, since such a list would have to follow the library.

A refusal always ends the connection. After a failed parse there is no reliable place where the next request begins, so keeping the connection open would mean guessing. The refusal is sent as HTTP/1.1, because the request's own version may not have been parsed when the error occurred. If the method was already known to be HEAD, the refusal also goes out without its body.

Writing the refusal and closing at once would often fail in practice. When a socket is closed with unread bytes still queued, the system resets the connection, and the client may lose the reply it was about to read. The oversized body is exactly that case. So after the write I shut down the sending side, which lets the client see the end of the reply, and then read and discard until the client closes or two seconds have passed. A client that keeps sending for longer can still lose the reply; I accept that limit because the alternative is to wait without one.

The deadline needs ::poll, because a blocking read_some has no time limit of its own. The code already uses the POSIX ::shutdown call, so this asks nothing new of the platform. Moving the connections to asynchronous operations would also provide deadlines, but it would replace the whole threading model for the sake of one short wait. A refused connection does keep its thread and its place among the 32 for up to two seconds, which seems a fair price.

Shutdown is the part to be careful with. It cuts only connections that are not busy, and it waits for every connection thread to finish. A refusal must therefore mark the connection busy while it is written, exactly as a normal reply does, and clear the mark before discarding input. If shutdown begins during the discard, it cuts the socket, read_some reports the end and the thread leaves. If it began during the write, clearing the mark reveals closing and the discard is skipped. I put the marking and clearing into two small functions, so both kinds of reply follow one rule.

Normal replies keep their status, content type, location, body and keep-alive decision. Building the text response moves into a helper because refusals need the same content type. The condition that ends the loop after a reply is also the same: a write error, no keep-alive, or closing.

Tests should send HEAD followed by GET on one connection and check that the second reply parses cleanly and that the HEAD reply carries the length of the body it omits. They should send the expectation with the body held back and look for 100 before sending it, and then declare 70000 bytes with the same expectation and look for 413 alone. A garbage request line should give 400 and an oversized header 431, each followed by the end of the stream. One more case should call shutdown while a refused client keeps its socket open, and check that it returns well before the two seconds are over.

@@ -3,10 +3,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -20,14 +26,88 @@
 
 // A browser opens a few connections; anything beyond this is turned away.
 constexpr size_t maxConnections = 32;
+
+// How long a refused client may go on sending before its socket is closed regardless.
+constexpr std::chrono::seconds drainTime(2);
 
 struct Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     // Read and written under mu. shutdown cuts only connections that are not busy, so a reply
     // already being built is still sent.
-    bool busy = false;   // a whole request was read and is being answered
+    bool busy = false;   // a reply, or a refusal of an unreadable request, is being built or sent
 };
+
+// The status that tells a client why its request could not be read. There is none when no reply is
+// due: the peer closed, the socket failed, or shutdown cut it.
+std::optional<http::status> refusalFor(const boost::system::error_code& ec) {
+    // The peer closed between two requests, or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    // Any other error of the HTTP parser means that the bytes are not a valid request. Errors of
+    // the socket itself belong to other categories.
+    const boost::system::error_code sample = http::error::bad_method;
+    if (ec.category() == sample.category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+// Reads one whole request. The header is read first, so that a client which sent
+// "Expect: 100-continue" is told to go on before the wait for its body begins.
+void readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+    // A Content-Length over the body limit already fails here, before any go-ahead.
+    http::read_header(socket, buffer, parser, ec);
+    if (ec || parser.is_done()) return;
+    const auto& req = parser.get();
+    // A body that has begun to arrive needs no go-ahead, and HTTP/1.0 has no interim replies.
+    if (buffer.size() == 0 && req.version() >= 11 &&
+        boost::beast::iequals(req[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> goAhead{http::status::continue_, 11};
+        http::write(socket, goAhead, ec);
+        if (ec) return;
+    }
+    http::read(socket, buffer, parser, ec);
+}
+
+http::response<http::string_body> textReply(http::status status, unsigned version, std::string body) {
+    http::response<http::string_body> res{status, version};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = std::move(body);
+    return res;
+}
+
+// With headersOnly, as HEAD needs, the body is left out but Content-Length still gives its size.
+void writeReply(tcp::socket& socket, http::response<http::string_body>& res, bool headersOnly,
+                boost::system::error_code& ec) {
+    res.prepare_payload();
+    if (!headersOnly) {
+        http::write(socket, res, ec);
+        return;
+    }
+    http::response_serializer<http::string_body> headers{res};
+    http::write_header(socket, headers, ec);
+}
+
+// Ends the sending side, then discards input until the peer closes or drainTime is over. Closing
+// with unread bytes queued would reset the connection, and the peer could lose the last reply.
+void drain(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    const auto deadline = std::chrono::steady_clock::now() + drainTime;
+    std::array<char, 4096> scrap;
+    while (!ec) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // A blocking read has no time limit of its own, so poll waits for input first.
+        pollfd ready{socket.native_handle(), POLLIN, 0};
+        int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        // The end of the stream sets ec, which ends the loop.
+        if (n > 0) socket.read_some(asio::buffer(scrap), ec);
+    }
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,27 +183,59 @@
         std::thread([this, conn] { converse(conn); }).detach();
     }
 
+    // Marks the connection busy, so that shutdown lets the reply finish. It fails once closing is
+    // set, and then nothing more may be sent.
+    bool beginReply(const std::shared_ptr<Connection>& conn) {
+        std::lock_guard lock(mu);
+        if (closing) return false;
+        conn->busy = true;
+        return true;
+    }
+
+    // Clears the mark, so that shutdown may cut the socket again. It returns false when closing
+    // was set in the meantime; shutdown has then passed over this connection, which must end by
+    // itself.
+    bool endReply(const std::shared_ptr<Connection>& conn) {
+        std::lock_guard lock(mu);
+        conn->busy = false;
+        return !closing;
+    }
+
+    // Tells the client why its request could not be read, if a reply is due at all. The caller
+    // ends the connection afterwards, because the start of a next request cannot be found.
+    void refuse(const std::shared_ptr<Connection>& conn, const boost::system::error_code& cause,
+                bool headersOnly) {
+        auto status = refusalFor(cause);
+        if (!status || !beginReply(conn)) return;
+        // The request's own version may not have been parsed, so the refusal is always HTTP/1.1.
+        auto res = textReply(*status, 11, std::string(http::obsolete_reason(*status)));
+        res.keep_alive(false);
+        boost::system::error_code ec;
+        writeReply(conn->socket, res, headersOnly, ec);
+        // Not busy while draining, so a shutdown that starts now cuts the wait short.
+        if (endReply(conn) && !ec) drain(conn->socket);
+    }
+
     void converse(const std::shared_ptr<Connection>& conn) {
         // The buffer lives across requests, because bytes of a pipelined next request read
         // together with this one stay in it.
         boost::beast::flat_buffer buffer;
         for (;;) {
             http::request_parser<http::string_body> parser;
-            // A request with a header over 16 KiB or a body over 64 KiB fails the read and ends
-            // the connection.
+            // A request with a header over 16 KiB or a body over 64 KiB fails the read; it is
+            // refused and the connection ends.
             parser.header_limit(16 * 1024);
             parser.body_limit(64 * 1024);
             boost::system::error_code ec;
-            http::read(conn->socket, buffer, parser, ec);
-            // Also taken when the peer closes, and when shutdown cuts the socket of an idle
-            // connection.
-            if (ec) break;
-            {
-                std::lock_guard lock(mu);
-                // A request that arrives after closing is set is dropped unanswered.
-                if (closing) break;
-                conn->busy = true;
+            readRequest(conn->socket, buffer, parser, ec);
+            if (ec) {
+                // Also taken when the peer closes, and when shutdown cuts the socket of an idle
+                // connection; refuse sends nothing then.
+                refuse(conn, ec, parser.get().method() == http::verb::head);
+                break;
             }
+            // A request that arrives after closing is set is dropped unanswered.
+            if (!beginReply(conn)) break;
             const auto& req = parser.get();
             std::string target(req.target());
             LoopbackRequest request;
@@ -140,10 +252,8 @@
 
             // The handler's number is passed through as the HTTP status, and the reply uses the
             // request's HTTP version.
-            http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-            res.set(http::field::content_type, "text/plain; charset=utf-8");
+            auto res = textReply(static_cast<http::status>(reply.status), req.version(), reply.body);
             if (!reply.location.empty()) res.set(http::field::location, reply.location);
-            res.body() = reply.body;
             bool keepAlive = req.keep_alive();
             {
                 std::lock_guard lock(mu);
@@ -152,13 +262,9 @@
                 if (closing) keepAlive = false;
             }
             res.keep_alive(keepAlive);
-            res.prepare_payload();
-            http::write(conn->socket, res, ec);
-            {
-                std::lock_guard lock(mu);
-                conn->busy = false;
-                if (ec || !keepAlive || closing) break;
-            }
+            writeReply(conn->socket, res, req.method() == http::verb::head, ec);
+            // endReply comes first, because busy has to be cleared in every case.
+            if (!endReply(conn) || ec || !keepAlive) break;
         }
         // The exit path for every loop break: the connection is unlisted and its socket closed,
         // then running drops and waiters are notified under mu, so shutdown's wait sees the new
